When espeak-ng fails for both the spoken and the plain form, readAsThePlainForm compares two identical failure texts and passes without having heard anything. A failed run should fail the row, and the message should name the voice, the text and the cause, so that a broken voice is not mistaken for a correct reading.

When espeak-ng does not finish within 10000 ms or ends with a nonzero exit code, `phonemes` returns the ordinary string "(espeak-ng failed)". `readAsThePlainForm` hands two such results straight to `QCOMPARE`, which cannot tell a failure from phonemes. Suppose the program rejects the voice `ru`. For the name "A/B" and the plain form "A, B", both calls then return "(espeak-ng failed)", the strings are equal and the row passes. If only one call fails, the row does fail, but it shows the marker text against real phonemes and gives no cause.

I want failure to travel separately from the phonemes, so `phonemes` gets a `failure` string that it fills in, and it returns an empty result in that case. Making the marker text unique for each call would also stop the false pass, but the failure would still appear as a mismatch in pronunciation. Asserting inside the helper does not work well either, because `QVERIFY2` returns from the function it stands in without a value, and this helper returns a `QString`. The test function is the right place to stop, so it checks `failure` after each of the two calls and compares only when both have succeeded.

The cause depends on how the run ends. For a timeout, a failed start or a crash, `QProcess` sets its own error, and `errorString()` describes it. For a normal exit with a nonzero code there is no such error, so I report the exit code together with whatever the program writes to standard error. I also test `exitStatus()`, because the exit code is only meaningful after a normal exit. With the rejected voice, the row now fails at the first check, with a message that holds `ru`, the spoken text and the exit code.

Rows where both runs succeed compare the same two phoneme strings as before. A failed run still returns early, so the next call can try again. The existing rows exercise the successful path, and I add no row for a failing program, since that would need a deliberately broken voice.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The phonemes espeak-ng reads the text as, in the voice of the language.
-QString phonemes(const QString& language, const QString& text)
+// The phonemes espeak-ng reads the text as, in the voice of the language. If the run fails, the
+// result is empty and failure says why; otherwise failure is left alone.
+QString phonemes(const QString& language, const QString& text, QString& failure)
 {
     // Many rows share a plain form, such as "A, B" for each pause in a language, so remembering
     // the answers saves starting the program again. A failed run is not stored, and the next call
@@ -30,8 +31,16 @@
     QProcess espeak;
     // -x prints the phoneme names and -q keeps the program from playing sound.
     espeak.start(u"espeak-ng"_s, {u"-v"_s, language, u"-x"_s, u"-q"_s, text});
-    if (!espeak.waitForFinished(10000) || espeak.exitCode() != 0)
-        return u"(espeak-ng failed)"_s;
+    if (!espeak.waitForFinished(10000) || espeak.exitStatus() != QProcess::NormalExit
+        || espeak.exitCode() != 0) {
+        // QProcess has no error of its own for a run that ends normally with a nonzero code.
+        const QString cause = espeak.error() != QProcess::UnknownError
+            ? espeak.errorString()
+            : u"exit code %1, %2"_s.arg(QString::number(espeak.exitCode()),
+                  QString::fromUtf8(espeak.readAllStandardError()).simplified());
+        failure = u"espeak-ng failed in voice %1 on \"%2\": %3"_s.arg(language, text, cause);
+        return {};
+    }
     const QString read = QString::fromUtf8(espeak.readAllStandardOutput()).simplified();
     known.insert(key, read);
     return read;
@@ -113,7 +122,13 @@
         QFETCH(QString, name);
         QFETCH(QString, plain);
         const QString spoken = SpokenName::spoken(name, {{}, {}, language});
-        QCOMPARE(phonemes(language, spoken), phonemes(language, plain));
+        // Two failed runs would compare equal, so each run is checked before the comparison.
+        QString failure;
+        const QString heard = phonemes(language, spoken, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString expected = phonemes(language, plain, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(heard, expected);
     }
 
     void text_data()
